Folding Quick Access, or typing a search that changes which rows are shown, makes the locations model reset itself. Every attached view then loses its selection, current row and persistent indexes, even for locations that stay in the list. Folding during a search resets the model although no row changes.

Searching and folding should tell views just which rows appear and disappear, so that a selected location that is still shown stays selected. The rows, their order and the result of a search must stay as they are. A new location list and an explicit refresh may still reset the model.

The trouble starts in `toggleCollapse`. It flips `m_collapsed` and calls `refreshRows`, which passes the result of `buildRows` to `resetRows`. That is a full model reset, and in Qt a reset invalidates every persistent index, so selection models drop their selection and current index. `search` ends the same way whenever the new row list differs from the old one. Both operations keep most rows in the common case, yet a view is told that nothing it knew is valid any more.

The fold is the clearest case. The comment in `buildRows` gives an example of two favourites, three private and five shared locations, which make 13 rows open and 11 folded. Folding removes rows 1 and 2, and the other 11 rows are the same as before. Today a user who has selected a shared location and folds the favourites loses that selection. With the new code the views get one removal of rows 1 to 2, and the persistent index of the shared location moves up by two.

There is also a case where the reset announces nothing at all. The existing comment on `toggleCollapse` says that during a search the rows come out the same, because the fold is ignored then. The function resets the model anyway. The same happens when there are no favourites, since a section without items has no header either. In both cases the row count is equal before and after, so the new code keeps the flipped setting and returns without a signal.

For the fold I do not need a general comparison. Only the quick access section depends on `m_collapsed`; it comes first, and its header stays when it is folded. The difference between the two row counts is therefore the number of favourite rows, and they always start at row 1. I fetch the old count through `rows()` before flipping the flag, because rows that are not built yet would otherwise be built under the new fold and the counts would agree by accident. `search` already takes the same precaution.

A search is less regular, because matches can be scattered over all sections. What helps is that the order of rows does not depend on the text. Favourites follow their ids, and the private and shared rows follow the list, so the rows of two searches over one list keep the same relative order wherever they overlap. I can therefore remove the rows that the new text hides and then insert the ones that it brings in, without ever moving a row. I write this down above `buildRows`, because `search` now depends on it.

To find the rows that stay, I put a key for each new row into a `QSet`. The key combines the section with the index, because a favourite can appear under quick access and in its own section with the same index. A header's -1 becomes the largest 32-bit value, so each section's header has a key of its own. Removals run from the end of the list, so the positions still to be visited do not shift, and neighbouring rows go in one call.

Once the removals are done, what is left is a subsequence of the new rows. The insertion pass walks the new list forward, skips rows that already match, and extends a run until it reaches the next row that is still present. Take a private section with Berlin, Bern and Paris and no other rows, which gives four rows with the header. Typing "ber" today resets the model to three rows. The new code removes row 3 and leaves the header, Berlin and Bern alone.

Replacing "ber" with "par" in the same list shows both passes. The old rows are the header, Berlin and Bern, and the new ones are the header and Paris. The present code resets again. The new code removes rows 1 to 2 and then inserts row 1, while the header never leaves. `search` returns true in both versions, since that result still only says whether the rows differ.

Dropping the reset means that I have to announce things the reset covered silently. Rows that stay now carry a new search text, so `HighlightRole` has to be announced after the rows have changed as well as when they are the same. The quick access header has a second role to consider. `IsCollapsedRole` probably reads as false during a search, as the fold is ignored then, so a folded header changes its look when a search begins or ends. I compare the shown fold before and after the text changes and add that role when it differs.

When the rows are the same, the announcement stays exactly what it is now: one `dataChanged` over all rows with `HighlightRole` alone. The header's comment on `search` promises that role for a new text over the same rows, so I tie the extra role to a real change of rows. For the fold, `IsCollapsedRole` on row 0 follows the insertion or removal, so that a delegate redraws its arrow.

I considered keeping the reset and letting the view restore its selection. That would put the same repair into each view, and persistent indexes would still be lost. A `layoutChanged` with remapped persistent indexes is no better, because that signal is meant for items that move, not for a row count that changes. `refreshRows` keeps its full reset, since someone who asks for it explicitly probably wants everything read again.

The price is more signals for a search with scattered matches, as each run of neighbouring rows gets its own call. Each run is moved as a block instead of row by row, which keeps the work on the list itself small. Between two runs the model holds a mixture of old and new rows, but every one of them is a valid index into the same list, so a view may read it safely. A slot that starts another search or fold from inside one of these signals would disturb the loops; I do not expect one, but it is worth checking.

Callers notice the difference only through signals. Code that listens to `modelReset` alone to follow a fold or a search would miss the new ones, so the users of this class need a look for that. When the selected row itself disappears, a Qt view in single selection mode may move to a neighbouring row, where the reset simply cleared the selection. That is standard item view behaviour, but it should be confirmed that nothing connects to a location merely because the current row changed.

A test should attach a `QAbstractItemModelTester` and hold a `QPersistentModelIndex` on a shared location across folding, unfolding, narrowing a search, replacing its text and clearing it. The index should stay valid and keep its id for as long as the location is shown, and `modelReset` should stay silent. A further case folds during a search and expects no signal, then clears the text and expects the section to be folded. Starting a search with the section folded and a matching favourite should announce `IsCollapsedRole`.

@@ -3,14 +3,18 @@
  * private and shared. A row holds only its section and an index into the shared location list,
  * with -1 for a header, so rows and kept search results are worthless once that list is replaced.
  * New locations just drop the rows, and the next reader builds them again; searching and folding
- * build them at once. A change of the current location or the connection state leaves the rows
- * alone and only announces which of them look different.
+ * build them at once and announce only the rows that come and go, so that views keep their
+ * selection on the rows that stay. A change of the current location or the connection state leaves
+ * the rows alone and only announces which of them look different.
  */
 #include "LocationsModelBefore.h"
 
 #include "states/DaemonModel.h"
 
+#include <QSet>
 #include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +195,8 @@
     return m_matches.constLast();
 }
 
+// The search text and the fold decide which rows there are, never their order: rows that two
+// results from the same list share come in the same order in both. search relies on that.
 QList<LocationsModelBefore::Row> LocationsModelBefore::buildRows() const
 {
     QList<Row> built;
@@ -382,13 +388,16 @@
     endResetModel();
 }
 
+// Resets the model even when the rows come out the same. Searching and folding do not come through
+// here, since a reset costs the views their selection.
 void LocationsModelBefore::refreshRows()
 {
     resetRows(buildRows());
 }
 
-// True means that the set of rows changed and the model was reset. The text is trimmed first, so
-// adding a space at the end of the same word does nothing.
+// True means that the set of rows changed. Rows that the old and the new text share stay in place,
+// and only the others are removed or inserted. The text is trimmed first, so adding a space at the
+// end of the same word does nothing.
 bool LocationsModelBefore::search(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -397,16 +406,60 @@
     // The old rows have to be fetched before the text changes. If they were not built yet, rows()
     // would otherwise build them with the new text and the comparison would find no difference.
     const QList<Row> before = rows();
+    const bool foldShownBefore = m_collapsed && m_searchText.isEmpty();
     m_searchText = trimmed;
-    QList<Row> after = buildRows();
-    if (after == before) {
-        // Same rows, new text: the stressed part of each name moves.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {HighlightRole});
-        return false;
-    }
-    resetRows(std::move(after));
-    return true;
+    const QList<Row> after = buildRows();
+    const bool changed = !(after == before);
+    if (changed) {
+        // The section belongs to the key, as a favourite has the same index in two sections.
+        auto keyOf = [](const Row &row) {
+            return (quint64(row.section) << 32) | quint32(row.network);
+        };
+        QSet<quint64> staying;
+        staying.reserve(after.size());
+        for (const Row &row : after)
+            staying.insert(keyOf(row));
+
+        // Removing from the end leaves the positions still to be visited as they are. Neighbours
+        // go together, which spares the views a signal for each row.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (staying.contains(keyOf(m_rows.at(last))))
+                continue;
+            int first = last;
+            while (first > 0 && !staying.contains(keyOf(m_rows.at(first - 1))))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // What is left appears in the new rows in the same order, so each gap reaches up to the
+        // next row that is already there.
+        for (int row = 0; row < after.size(); ++row) {
+            if (row < m_rows.size() && m_rows.at(row) == after.at(row))
+                continue;
+            int last = row;
+            while (last + 1 < after.size() &&
+                   (row >= m_rows.size() || !(after.at(last + 1) == m_rows.at(row))))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            m_rows.insert(row, last - row + 1, Row{});
+            std::copy(after.cbegin() + row, after.cbegin() + last + 1, m_rows.begin() + row);
+            endInsertRows();
+            row = last;
+        }
+    }
+
+    // The stressed part of each name moves, also in the rows that stayed.
+    QList<int> roles{HighlightRole};
+    // A folded header is drawn open during a search, so it looks different when one begins or ends.
+    const bool foldShown = m_collapsed && m_searchText.isEmpty();
+    if (changed && foldShown != foldShownBefore)
+        roles.append(IsCollapsedRole);
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), roles);
+    return changed;
 }
 
 // Follows the rows as shown: a favourite comes twice while quick access is open, and locations
@@ -422,11 +475,32 @@
 }
 
 // During a search the rows come out the same, as the fold is ignored then, but the new setting is
-// kept for afterwards.
+// kept for afterwards. Without favourites there is no section to fold either. Neither case
+// announces anything.
 void LocationsModelBefore::toggleCollapse()
 {
+    // Counted before the fold changes, for the same reason as in search: rows not built yet would
+    // be built with the new fold.
+    const qsizetype before = rows().size();
     m_collapsed = !m_collapsed;
-    refreshRows();
+    QList<Row> after = buildRows();
+    // Only quick access folds. It is the first section and keeps its header, so the rows that come
+    // or go are the favourites, from row 1 on.
+    const int favorites = int(qAbs(after.size() - before));
+    if (favorites == 0)
+        return;
+    if (m_collapsed) {
+        beginRemoveRows(QModelIndex(), 1, favorites);
+        m_rows = std::move(after);
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), 1, favorites);
+        m_rows = std::move(after);
+        endInsertRows();
+    }
+    // The header stays where it is but is drawn the other way.
+    const QModelIndex head = index(0, 0);
+    Q_EMIT dataChanged(head, head, {IsCollapsedRole});
 }
 
 // Gives the first row that fits, so a current favourite is found under quick access while that is
